When a check on an equilibrium fit fails, its message often leaves out the numbers needed to understand it. The end value check reports only a deviation and a bound, the validity checks only that a flag is false, the noise coverage check only two counts, and the step-end table only a row name. Failures of the checks inside the approach, unresolved tau and noise loops, and of the step-end rows, should show the fit being judged in minutes and µin. A coverage failure should also identify the runs that missed. What passes and what fails must stay as it is.

These tests judge a numerical fit, so a failure is only the start of an investigation. The first thing I want to know is what the fit contained: how many readings, which window, which tau was used, and how large the remaining movement and its uncertainty were. The present messages give that in pieces. The check on `fit.remaining` prints its value, the truth and the uncertainty, whereas the check on `fit.endValue` right after it has no message at all.

The `ASSERT_TRUE(fit.valid)` checks are the weakest. In the noise test the assertion comes before any message that mentions the seed, so a failure there stops the test without saying which seed or which prior was running. In the two loops over named cases the trace gives the case name, but nothing about the window or the reading count, which are the first suspects when a fit is refused.

The coverage check at the end of the noise test has a different problem. It runs 60 seeds with three priors, so 180 runs, and requires at least 180 * 88 / 100, which is 158 in integer arithmetic. With 157 covered runs the present message is "157 of 180". It does not say whether the 23 misses belong to one prior or are spread over all three, and that difference points to quite different faults.

I want one function that puts an `EquilibriumFit` into words, and I want the tests to share it. The alternative is to extend the message on each `EXPECT_` line, as the check on `fit.remaining` already does. That repeats the same divisions by `kMicroInch` many times, and the next check somebody writes would again start with no message. A `SCOPED_TRACE` placed directly after the fit covers the checks that follow it in the same loop body, including the assertion on `fit.valid`. The individual messages then need to add only what the fit itself does not know, such as the true value.

The description gives times in minutes and lengths in µin, because raw inches in this range are hard to read. It also says whether the tau in use is the fitted one or the prior, and whether the search stopped at its end. `EquilibriumFit` documents that the tau uncertainty can be infinite when the tau is unresolved. A stream prints that as inf, which is the right information, so it needs no special case. A refused fit is introduced as "no fit", so fields that were perhaps never filled in are not mistaken for results.

Take an end value as the first example. Suppose the true end is 0.0123 inches and the fit returns 0.012305 with an uncertainty of 1 µin. The deviation is 5 µin and the bound is 3.3 µin, so the check fails both before and after the change. Today the output shows the two sides of the comparison, without the sign of the error or the uncertainty as such. With the new text the trace contains "end value 12305 +/- 1 µin" and the message says "true end value 12300 µin", so the direction is obvious. Default stream precision is six significant digits, which still resolves a tenth of a µin at this size.

The second example is a noise run with seed 7 and prior 30 that leaves 2 µin with an uncertainty of 0.8 µin. Since 2 is greater than 1.6, the run is not covered. At present it only fails to raise the count. Afterwards it also leaves the line "seed 7, prior 30: remaining 2 +/- 0.8 µin", and that line appears if the coverage check fails. I keep these entries to one line each, because a failure lists at least 23 of them and the full description would bury the pattern.

The conditional increment becomes an `if` with an `else`, and the comparison itself stays as written. A value that is not a number therefore still counts as a miss, exactly as it does now, and it will also be listed. None of the other conditions or tolerances changes, so a program that passes these tests today keeps passing them.

In the step-end table each row fails with its name alone. The decision depends on how much of the approach the window covers, on the uncertainty against the limit and on whether the row waits for equilibrium. I therefore add the window as a multiple of tau, the limit in µin and the waiting flag, followed by the description of the row's fit. The ratio belongs here and not in the shared description, because a refused fit may have a tau of zero.

The traces are built on every pass, not just on failure. That is a little string formatting per fit, which is probably negligible beside the fitting. The new code needs `<sstream>`, and I include `<string>` as well because the description returns a `std::string`. No new test is needed, since the texts only matter when one of these checks fails. What is worth confirming by hand is that the output reads well, by tightening one tolerance temporarily.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dilato {
@@ -51,6 +53,22 @@
     double minutes, tauPrior;
 };
 
+// A fit in words, for the message of a failed check: times in minutes, lengths in µin.
+std::string Describe(const EquilibriumFit& fit) {
+    std::ostringstream out;
+    out << (fit.valid ? "fit" : "no fit") << " of " << fit.readings << " readings, window "
+        << fit.windowStart << " to " << fit.windowEnd << " min\n"
+        << "  tau " << fit.tau << " min (" << (fit.tauResolved ? "fitted" : "prior")
+        << "), search " << fit.fittedTau << " +/- " << fit.fittedTauUncertainty
+        << (fit.tauAtBound ? " at its end" : "") << ", prior " << fit.tauPrior << "\n"
+        << "  remaining " << fit.remaining / kMicroInch << " +/- "
+        << fit.remainingUncertainty / kMicroInch << " µin\n"
+        << "  end value " << fit.endValue / kMicroInch << " +/- "
+        << fit.endValueUncertainty / kMicroInch << " µin, noise "
+        << fit.noiseSigma / kMicroInch << " µin";
+    return out.str();
+}
+
 TEST(EquilibriumFit, ASlowApproachUnderAFastOneIsResolvedAndExtrapolated) {
     const Case cases[] = {
         // A polymer bar over 30 °C: 4,000 µin to come slowly, the frame's 150 µin quickly.
@@ -64,14 +82,15 @@
         SCOPED_TRACE(c.name);
         const auto readings = Readings(c.approach, c.minutes, 7);
         const EquilibriumFit fit = FitEquilibrium(readings, FitWindowStart(c.minutes, 8), c.tauPrior);
+        SCOPED_TRACE(Describe(fit));
         ASSERT_TRUE(fit.valid);
         EXPECT_NEAR(fit.windowStart, c.minutes / 2, 0.1);
         EXPECT_NEAR(fit.noiseSigma, kNoise, 0.15 * kNoise);
         const double truth = c.approach.remaining(c.minutes);
         EXPECT_LE(std::fabs(fit.remaining - truth), 3 * fit.remainingUncertainty + 0.3 * kMicroInch)
-            << fit.remaining / kMicroInch << " against " << truth / kMicroInch << " µin, u "
-            << fit.remainingUncertainty / kMicroInch;
-        EXPECT_LE(std::fabs(fit.endValue - c.approach.end), 3 * fit.endValueUncertainty + 0.3 * kMicroInch);
+            << "true remaining " << truth / kMicroInch << " µin";
+        EXPECT_LE(std::fabs(fit.endValue - c.approach.end), 3 * fit.endValueUncertainty + 0.3 * kMicroInch)
+            << "true end value " << c.approach.end / kMicroInch << " µin";
         if (fit.tauResolved) {
             EXPECT_NEAR(fit.tau, c.approach.slowTau, 3 * fit.fittedTauUncertainty);
         } else {
@@ -99,8 +118,9 @@
         SCOPED_TRACE(c.name);
         const auto readings = Readings(c.approach, c.minutes, 3);
         const EquilibriumFit fit = FitEquilibrium(readings, c.minutes / 2, c.tauPrior);
+        SCOPED_TRACE(Describe(fit));
         ASSERT_TRUE(fit.valid);
-        EXPECT_FALSE(fit.tauResolved) << fit.fittedTau << " +/- " << fit.fittedTauUncertainty;
+        EXPECT_FALSE(fit.tauResolved);
         EXPECT_EQ(fit.tau, c.tauPrior);
         if (c.approach.drift == 0) continue;
         EXPECT_FALSE(EquilibriumReached(fit, 21e-6, false)) << "a drift is no equilibrium";
@@ -119,24 +139,34 @@
     // A settled indicator: what is to come is 0, and the fit must not know it better than
     // the readings can tell.
     int covered = 0, runs = 0;
+    std::ostringstream missed; // the runs not covered, one a line
     for (unsigned seed = 1; seed <= 60; ++seed) {
         for (const double tauPrior : {2.4, 30.0, 160.0}) {
             const auto readings = Readings({}, 60, seed);
             const EquilibriumFit fit = FitEquilibrium(readings, 30, tauPrior);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", prior " << tauPrior << "\n"
+                                            << Describe(fit));
             ASSERT_TRUE(fit.valid);
-            EXPECT_FALSE(fit.tauResolved) << "seed " << seed << ", prior " << tauPrior;
+            EXPECT_FALSE(fit.tauResolved);
             // However long ago the time constant passed, a drift hidden in the scatter of
             // the readings (its standard uncertainty over a window of W minutes and n
             // readings: sigma * sqrt(12 / n) / W) could still carry on for one.
             const double hidden =
                 kNoise * std::sqrt(12.0 / fit.readings) / fit.windowMinutes() * tauPrior;
             EXPECT_GT(fit.remainingUncertainty, 0.8 * hidden)
-                << "seed " << seed << ", prior " << tauPrior;
+                << "the scatter can hide " << hidden / kMicroInch << " µin";
             ++runs;
-            covered += std::fabs(fit.remaining) <= 2 * fit.remainingUncertainty ? 1 : 0;
+            if (std::fabs(fit.remaining) <= 2 * fit.remainingUncertainty) {
+                ++covered;
+            } else {
+                missed << "\n  seed " << seed << ", prior " << tauPrior << ": remaining "
+                       << fit.remaining / kMicroInch << " +/- "
+                       << fit.remainingUncertainty / kMicroInch << " µin";
+            }
         }
     }
-    EXPECT_GE(covered, runs * 88 / 100) << covered << " of " << runs;
+    EXPECT_GE(covered, runs * 88 / 100)
+        << covered << " of " << runs << " covered, missed:" << missed.str();
 }
 
 TEST(EquilibriumFit, TooFewReadingsInTheWindowGiveNoFit) {
@@ -210,7 +240,10 @@
         f.windowStart = c.windowStart;
         f.windowEnd = c.windowEnd;
         f.remainingUncertainty = c.u;
-        EXPECT_EQ(EquilibriumReached(f, limit, c.wait), c.expected) << c.name;
+        EXPECT_EQ(EquilibriumReached(f, limit, c.wait), c.expected)
+            << c.name << (c.wait ? " (wait for equilibrium)" : "") << "\nwindow of "
+            << f.windowMinutes() / f.tau << " tau, limit " << limit / kMicroInch << " µin\n"
+            << Describe(f);
     }
     fit.remaining = 10e-6;
     EXPECT_TRUE(EquilibriumReached(fit, limit, true)) << "10 + 2 x 5 µin within 21";
